In a narrow window, or with a long program or model name, the caption title runs underneath the three caption buttons. The model name and matrix size come last in the title, so they are what the icons hide, although they matter most to the user. The title should stay clear of the buttons. When it does not fit, shorten the program name first, then leave it out, and shorten the device text only after that. If there is no room between the logo and the buttons, paint no title. Titles that fit must look as they do today, and the text from FormatCaptionTitle must not change.

PaintCaption gives the title a rectangle that starts 8 pixels right of the logo and has width w - titleLeft, so it ends at the window's right edge. The caption buttons occupy the last part of that same strip. The icons are drawn afterwards, and the comment above their loop says that they cover the end of a long title. The overlap is therefore a known consequence of the layout, and nothing in the title drawing tries to avoid it.

What gets lost is the wrong end. FormatCaptionTitle puts the program name first, then the brand and model name, and finally either the size or the words for an unsupported device. Whatever the icons hide is taken from the device part, while the program name, which tells the user least, stays complete. The program name comes from the language texts in both the matrix and the video wall program, so its length probably varies with the language.

A worked example shows the effect. I take a window 400 pixels wide, the 135 pixel logo, and for simplicity a font in which each character is 8 pixels wide. The title "Matrix Control - Brand M88 8 x 8" has 32 characters and needs 256 pixels. Today its rectangle runs from x = 143 with a width of 257, so Qt has no reason to shorten anything. The icons start at x = 344, 360 and 376 and cover everything up to x = 391. The user reads the title up to "M8", then sees three icons, and then nearly all of the final "8" in the free pixels to the right of the close button.

The first step is to give the title an area that ends before the buttons. The minimise button is the leftmost one, so its left edge less the same 8 pixels that separate the title from the logo makes a natural right edge. I take that position from CaptionButtonRect and do not repeat its arithmetic, because the icons are already placed by that function. If the buttons move, the title area then moves with them. At width 400 the area is 193 pixels wide, from x = 143 up to x = 336.

Narrowing the rectangle alone is not enough. The text would be cut at the edge, possibly in the middle of a character, and the size would still be the first thing to go. A single elidedText call with Qt::ElideRight over the whole title has the same fault in a tidier form. Qt::ElideMiddle would keep the size, but the part it removes could just as well be the model name. Neither mode knows which part of the title matters, so the title has to be treated as two parts.

I could get the two parts by passing them to PaintCaption separately, but its signature is declared in the header and its callers hand over one finished string. Instead, the title can be split at the first " - ", which is what FormatCaptionTitle places after the program name. That makes the separator a shared agreement between the two functions, so it should come from one helper, TitleSeparator, and no longer be written out three times in the formatting code. The composed text remains identical character for character.

The fitting then goes in stages. A title whose advance fits the area is returned untouched. Otherwise the device part and its separator are measured, and the program name gets what remains, elided on the right. If the remainder cannot hold four characters of the name and an ellipsis, the name is dropped together with the separator, because one or two letters tell nobody which program this is. Only when the device text alone is still too wide is it elided, again on the right, so that the brand and the beginning of the model name survive longest.

With the example, the separator and device text have 18 characters and take 144 pixels, which leaves 49 of the 193 for the name. Four characters and an ellipsis need 40, so the name stays and becomes "Matri…". The caption reads "Matri… - Brand M88 8 x 8", 192 pixels wide, and ends before the minimise button. At a window width of 360 the area is 153 pixels and only 9 remain for the name, so the caption shows "Brand M88 8 x 8" in 120 pixels. At width 800 the area is 593 pixels, and the full title appears at the same place as now.

Some titles have no device part, because FormatCaptionTitle returns the bare program name while no device is identified. The split then finds no separator, and the name is simply elided on the right. For model index -2 the part after the separator is the notSupported text, and it is favoured over the program name in the same way as a model. A program name that itself contains " - " is split inside the name. That is harmless: only the piece before its first separator is shortened at first, and the rest is treated as device text.

In a very narrow window the area can have no width at all. With the 135 pixel logo this happens at 207 pixels and below, where the minimise button's left edge less 8 pixels no longer lies to the right of x = 143. QRect::isEmpty is true for a zero or negative width, so the title is skipped there. Today a few characters would still be drawn, mostly under the icons, so this is a visible difference, but nothing readable is lost. The pen and font are still set beforehand, which leaves the painter in the same state either way.

The measurement has to use the font and device that actually paint. I therefore take p.fontMetrics() after p.setFont(largeFont) and do not construct metrics from the font alone, which could differ on a device with another resolution. The name and the tail are measured separately, so rounding or kerning across the join may shift the sum by about a pixel. The 8 pixel gap before the minimise button absorbs that.

Because the shown text now depends on the width, the caption must be repainted when the window is resized. The icons are already positioned from w, so the window probably repaints the strip on every width change; that assumption is worth confirming in the main window. The fitting itself measures a few short strings per paint, which is negligible next to drawing them, so I keep no state between paints.

A test can paint into a QImage with a long title and compare the button area and the 8 pixels on each side of it with a painting that has an empty title; these regions should be identical. A second case should compare a short title at width 800 with the text drawn directly at x = 143. A third should paint at width 207 and find no difference between a long and an empty title. The exact elided wording depends on the installed font, so I would not pin it in pixels. The existing expectations on FormatCaptionTitle should continue to hold, since its result does not change.

@@ -2,13 +2,17 @@
  * Gives a window without a system frame its own caption: geometry, hit test, title text and
  * painting. CaptionButtonRect serves both the hit test and the painting, so a button is drawn
  * exactly where it reacts. A hit goes into the tracker, whose state for each button then selects
- * the picture PaintCaption draws. DescrambleString stands apart from this and works on text alone.
+ * the picture PaintCaption draws. The title keeps to the strip between the logo and the buttons:
+ * FormatCaptionTitle joins its parts with a separator, and PaintCaption splits a title that is too
+ * long at that separator, so that the program name gives way before the device does.
+ * DescrambleString stands apart from this and works on text alone.
  */
 #include "switcher/toolkit/caption_frame.h"
 
 #include "switcher/toolkit/icon_table.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 QRect CalcFrameBorders(const QRect &window) {
@@ -48,6 +52,14 @@
     return true;
 }
 
+namespace {
+// Stands after the program name and before the words for an unsupported device. FormatCaptionTitle
+// joins with it and SplitTitle looks for it, so both have to take it from here.
+QString TitleSeparator() {
+    return QStringLiteral(" - ");
+}
+} // namespace
+
 QString FormatCaptionTitle(const QString &appName,
                            int modelIndex,
                            const std::optional<CaptionModel> &model,
@@ -57,16 +69,16 @@
                            const QString &notSupported) {
     // Has to come before the next test, which would treat -2 like any other negative index.
     if (modelIndex == -2)
-        return appName + QStringLiteral(" - ") + notSupported;
+        return appName + TitleSeparator() + notSupported;
     if (modelIndex < 0 || !model)
         return appName;
     // A device the table does not know stops the walk at its end row, which has no name.
-    QString title = appName + QStringLiteral(" - ") + brand;
+    QString title = appName + TitleSeparator() + brand;
     if (!model->name.isEmpty())
         title += u' ' + model->name;
     // An unsupported model never shows a size, whatever hideSize says.
     if (!model->supported)
-        title += QStringLiteral(" - ") + notSupported;
+        title += TitleSeparator() + notSupported;
     else if (!model->hideSize)
         title += QStringLiteral(" %1 x %2").arg(inputs).arg(outputs);
     return title;
@@ -104,6 +116,51 @@
     return plain;
 }
 
+namespace {
+// Free pixels between the logo and the title, and between the title and the buttons.
+constexpr int kTitleGap = 8;
+// A program name cut to fewer characters than this says nothing and is left out instead.
+constexpr int kMinProgramLength = 4;
+
+struct TitleParts {
+    QString program;
+    QString device; // empty when the title is the program name alone
+};
+
+TitleParts SplitTitle(const QString &title) {
+    const QString separator = TitleSeparator();
+    // The first separator ends the program name; a second one belongs to the device text.
+    const auto at = title.indexOf(separator);
+    if (at < 0)
+        return {title, QString()};
+    return {title.left(at), title.mid(at + separator.size())};
+}
+
+// The strip between the logo and the minimise button, which is the leftmost of the three. Empty
+// when the window is too narrow to leave any room there.
+QRect TitleArea(int windowWidth, const QPixmap &logo) {
+    const int left = (logo.isNull() ? 0 : logo.width()) + kTitleGap;
+    const int right = CaptionButtonRect(windowWidth, FrameImages::Minimise).left() - kTitleGap;
+    return {left, 0, right - left, CaptionFrame::kCaptionHeight};
+}
+
+// Shortens a title to the given width. The model and the matrix size matter more than the program
+// name, so the name is cut first, then left out, and only then is the device text cut.
+QString FitTitle(const QString &title, const QFontMetrics &metrics, int width) {
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    const TitleParts parts = SplitTitle(title);
+    if (parts.device.isEmpty())
+        return metrics.elidedText(title, Qt::ElideRight, width);
+    const QString tail = TitleSeparator() + parts.device;
+    const int programWidth = width - metrics.horizontalAdvance(tail);
+    const QString shortest = parts.program.left(kMinProgramLength) + QChar(char16_t(0x2026));
+    if (programWidth >= metrics.horizontalAdvance(shortest))
+        return metrics.elidedText(parts.program, Qt::ElideRight, programWidth) + tail;
+    return metrics.elidedText(parts.device, Qt::ElideRight, width);
+}
+} // namespace
+
 void PaintCaption(QPainter &p,
                   const QSize &window,
                   const FrameImages &images,
@@ -127,12 +184,14 @@
 
     p.setPen(Qt::black);
     p.setFont(largeFont);
-    const int titleLeft = (images.logo.isNull() ? 0 : images.logo.width()) + 8;
-    p.drawText(
-        QRect(titleLeft, 0, w - titleLeft, kCaptionHeight), Qt::AlignVCenter | Qt::TextSingleLine, title);
+    const QRect titleArea = TitleArea(w, images.logo);
+    if (!titleArea.isEmpty()) {
+        // Measured with the painter's own metrics, which follow the font set above and the device.
+        const QString shown = FitTitle(title, p.fontMetrics(), titleArea.width());
+        p.drawText(titleArea, Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
 
-    // Drawn after the title, whose rectangle runs to the right edge, so the icons cover the end of
-    // a long title.
+    // The title area ends before the leftmost icon, so the icons cover no part of the title.
     for (int index = 0; index < 3; ++index) {
         const QPixmap &icon = images.buttons[std::size_t(index)][std::size_t(buttons.state(index))];
         p.drawPixmap(CaptionButtonRect(w, index), icon);
